The system menu tests send Down past the separator to Close, but none sends Up back across it. A menu whose Up key stopped on the separator would go unnoticed. Please cover Up from Close, which should land on Maximize.

The present key test presses Down five times and Return, then expects the program to end with exit code 0. Its comment gives the order: Restore, Move, Size, Minimize, Maximize and, past the separator, Close. That pins the downward direction alone. Moving up is probably a separate branch in the menu code, so it can stop on the separator while Down still skips it.

The obvious approach is to copy the Down test and judge by what Return does. After Up, however, Return would choose Maximize, and what that does to the window without a window manager is not something I want this test to depend on. Going back down to Close and pressing Return is weak too: from a separator that Up wrongly stopped on, one Down also reaches Close, so the program ends either way. The highlight itself tells the two apart, so I compare two grabs of the pop-up, one with Close highlighted and one after a single Up, and leave the menu open.

The row to compare comes from the etched line that `etched_lines` finds. Five items lie above it, so an item is about a fifth of `lines[0]` high, and the middle of Maximize is about a tenth of `lines[0]` above the line. With the line at row 100, that is row 90. If Up lands on Maximize, row 90 changes from plain to highlighted. If Up stops on the separator, or does nothing, row 90 looks the same in both grabs and the test fails. Today such a fault passes, because the key test sends no Up.

I compare the whole row with the usual `tolerance`, so the result does not hang on where the item's text lies, and rounding of a colour by a step or two does not count as a change. Both grabs wait until the program is idle, so that the highlight is drawn. An empty grab has no pixels to index, so the test has to assert that both pictures hold some and that they are equal in size before it reads a row.

@@ -32,6 +32,15 @@
         const x_window popup = wait_for_new_top_level(before, event_guard);
         EXPECT_TRUE(wait_until_idle(program.pid));
         return popup;
+    }
+
+    // Whether a row differs anywhere between two pictures of the same size.
+    static bool row_changed(const picture& a, const picture& b, int y)
+    {
+        for (int x = 0; x < a.width; ++x)
+            if (!near(a.at(x, y), b.at(x, y), tolerance))
+                return true;
+        return false;
     }
 
     // The rows where an etched line crosses the picture: a row of the shadow's grey with a row of
@@ -74,6 +83,25 @@
     EXPECT_EQ(wait_exit(program, event_guard), 0) << "Close was not chosen";
 }
 
+TEST_F(e2e_system_menu, up_from_close_passes_over_the_separator_to_maximize)
+{
+    const x_window popup = open_system_menu();
+    ASSERT_NE(popup, no_window);
+    const std::vector<int> lines = etched_lines(grab(popup));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(xdo({"key", "Down", "Down", "Down", "Down", "Down"}));
+    ASSERT_TRUE(wait_until_idle(program.pid));
+    const picture on_close = grab(popup);
+    ASSERT_TRUE(xdo({"key", "Up"}));
+    ASSERT_TRUE(wait_until_idle(program.pid));
+    const picture on_maximize = grab(popup);
+    ASSERT_FALSE(on_close.empty());
+    ASSERT_EQ(on_maximize.pixels.size(), on_close.pixels.size());
+    // Five items above the line: the middle of the last, Maximize, is a tenth of the way up.
+    EXPECT_TRUE(row_changed(on_close, on_maximize, lines[0] - lines[0] / 10))
+        << "Up from Close did not highlight Maximize";
+}
+
 TEST_F(e2e_system_menu, a_click_on_the_separator_keeps_the_menu_open)
 {
     const x_window popup = open_system_menu();
